The ground tests extract the map under three fill elevations, but each test opens it under only one and compares the engines with the radio link window on that same map. A fill that reached the window and an engine alike would therefore go unnoticed. The tests should also show that the chosen fill makes no difference. Over one tile, the window, the combined plot's block link, the polar radial and the Fresnel ray should give the same refusals, ground, losses and clearances under each of the three fills. This matters because the fill is only a code for missing data.

The fixture `GroundRoads` is parameterised by a `Case`, which is one fill and one kind of ground. Its `SetUp` reads `GetParam().ground` and `GetParam().fill`, extracts one map and opens it again. Every test written on it therefore sees exactly one fill. `allCases` does run the three fills 0, -32768 and 250, but as separate test instances that never meet.

That leaves a blind spot. The window is the yardstick for the engines, and both read the same map. If a filled cell slipped through a ground reading they share, both sides would carry the same wrong height and still agree. Comparing two readers of one map cannot show that the map's placeholder values stay out of the answers.

Suppose a void under the path were wrongly read as its stored cell. With fill 250 the window's profile would hold 250 m there, and so would the block link's. A comparison between the two under that fill sees a difference of 0 and passes. Held against the same place under fill 0, the ground differs by 250 m, and a tolerance of 0.01 m fails at once. The fill 250 is the most deceptive of the three, since it looks like ordinary ground on a tile whose heights roll around 300 m.

So the missing property is independence from the fill: take one tile, extract it under each fill, and require the answers to be the same. This needs no new reference model. The only thing that varies is the value written where there is no ground, so any difference between two runs comes from that value. I prefer it to computing the expected bridge in the test, because that would restate the program's bridging rule and would miss a fill that leaks anywhere else.

A test that spans fills needs several maps in one body, which the present `SetUp` does not allow. I split the fixture. `GroundMaps` keeps the tile folder, the message capture and the geometry, and gains `openMap(fill, g)`, which holds the extraction and the placing of the units. `GroundRoads` derives from it and calls `openMap` with its own parameter, so its existing tests start from the map they have today.

Opening a second map in one test must not inherit anything from the first. `openMap` therefore closes the elevation readers and calls the link fixture's `reset`, which rebuilds the network, the map state and the link state just as every test start does. Each fill also gets its own tile subfolder, for example `fill-32768`, so that a reader or a side file left by one extraction cannot serve the next. The map file name already carries the fill, so the saved maps stay apart as well.

The tool check needs some care. `REQUIRE_TOOL` returns only from the function it stands in, so after the split a skip inside `GroundMaps::SetUp` no longer stops the derived `SetUp`. `GroundRoads` therefore tests `IsSkipped()` and `HasFailure()` before it opens a map. I also create the message capture before the tool check, so that a question asked during a later extraction is answered even when the missing tool counts as a failure rather than a skip.

The polar radial's input and the Fresnel ray's input are built inline in the present tests. The new test needs the same inputs, and a second copy could drift from the first. I move each into a fixture helper: `takeRadialInput`, which fills a reference because it asserts, and `fresnelInputs`, which returns a value. The Fresnel input's functions refer to the sampler the caller passes in, so that sampler has to outlive the rays. In both tests it is a local declared before them.

The answers of one map go into a `PathAnswers`. For samples 2 up to the one before the east edge it holds the window's answer and the block link's result. It also holds the radial's levels, the decision of every cell along the Fresnel ray, and the clearance of the cells that stand on ground. The clearance is worth keeping beside the decision, because a decision only says on which side of a band the ratio falls and could hide a shifted profile.

With the void under the centre unit, the radial and the Fresnel ray are left out, since a plot from a centre without ground is refused before any ray. The window and the block link are still compared there, and both should give nothing under every fill. To keep the comparison from passing on empty answers, the test also demands that the window answers at least one place on the other three kinds of ground, and none when the centre stands on a void.

The tolerance can be much tighter than in a comparison between engines. Two engines sample slightly different places, whereas here the same code reads the same places and only cells without ground differ. Exact equality would probably hold, but I use 0.01 for metres, decibels and ratios alike, so that the test does not depend on the last bit of a floating-point result. That is far below any step a fill could cause.

The comparison has to follow a certain order. Refusals are asserted equal before losses, and profile lengths before the points are indexed, so a mismatch fails cleanly instead of reading past the end of a vector. For the radial, the level of a sample is compared only where it is painted, after checking that both fills leave the same samples unpainted.

I leave the interference plot out of the fill comparison. Its verdicts come from levels of the same kind of block link, and a verdict reveals less than the loss behind it. Adding it would mean moving its whole set-up as well, for little extra sensitivity.

The fills and grounds become the arrays `kFills` and `kGrounds`, which `allCases` and the new suite both use, so a fill added later enters both kinds of comparison. The order and names of the present instances stay as they are, because `allCases` loops in the same order and `caseName` builds the same string through `groundName`. What still has to be checked by running is the extra time, since each new instance extracts three maps instead of one.

@@ -8,6 +8,9 @@
 // Fresnel ray's cell give what the radio link window gives for a mobile
 // standing there: the same loss over the same bridged ground, or nothing
 // (unpainted) where the window refuses the link.
+// Nor does any fill show through: over one tile the window, the block link,
+// the polar radial and the Fresnel ray answer the same under each of them,
+// which a comparison within one map cannot tell.
 #include "tests/link/LinkFixture.h"
 
 #include "antenna/AntennaPattern.h"
@@ -32,10 +35,12 @@
 #include "tests/terrain/ElevationTiles.h"
 #include "terrain/RawCellReaders.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -52,6 +57,8 @@
 constexpr float kSize_km = 12;
 constexpr int kCentre = 60;         // the centre unit's column and row
 constexpr int kVoid = -32768;
+// The fill elevations tried: sea level, the tiles' own void, plausible ground.
+constexpr std::int16_t kFills[] = {0, -32768, 250};
 // Where the units stand off their cells: a hundredth of a cell north-east,
 // more than the single precision of a position, so that the window reads
 // the same cells around a place as the engines read at the cell itself.
@@ -63,6 +70,12 @@
 int rollingGround(int c, int r) { return int(300 + 40 * std::sin(c * 0.05) + 30 * std::cos(r * 0.07)); }
 
 enum class Ground { SeaAtZero, OneVoidPost, VoidRun, UnitOnVoid };
+constexpr Ground kGrounds[] = {Ground::SeaAtZero, Ground::OneVoidPost, Ground::VoidRun, Ground::UnitOnVoid};
+
+std::string groundName(Ground g) {
+    const char* names[] = {"SeaAtZero", "OneVoidPost", "VoidRun", "UnitOnVoid"};
+    return names[int(g)];
+}
 
 int postOf(Ground g, int c, int r) {
     switch (g) {
@@ -89,10 +102,9 @@
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const char* grounds[] = {"SeaAtZero", "OneVoidPost", "VoidRun", "UnitOnVoid"};
     const std::int16_t f = info.param.fill;
     const std::string fill = f < 0 ? "Minus" + std::to_string(-f) : std::to_string(f);
-    return std::string(grounds[int(info.param.ground)]) + "Fill" + fill;
+    return groundName(info.param.ground) + "Fill" + fill;
 }
 
 // What the radio link window gives for the link from unit 1 to a mobile
@@ -104,7 +116,9 @@
     std::vector<double> ground_m;
 };
 
-class GroundRoads : public LinkTest, public ::testing::WithParamInterface<Case> {
+// Opens the map of a tile under a fill, with the three units on it, and
+// gives the engines what their plots from the centre give them.
+class GroundMaps : public LinkTest {
 protected:
     QTemporaryDir tiles;
     std::unique_ptr<testsupport::MessageCapture> messages;
@@ -112,21 +126,30 @@
 
     void SetUp() override {
         LinkTest::SetUp();
+        messages = std::make_unique<testsupport::MessageCapture>(MsgResult::Ignore);
         REQUIRE_TOOL("gdal_translate");
-        messages = std::make_unique<testsupport::MessageCapture>(MsgResult::Ignore);
-        const Ground g = GetParam().ground;
+    }
+
+    // The map of the tile with ground g under the fill, from the fresh state
+    // every test starts from: a test may open several, one after the other.
+    void openMap(std::int16_t fill, Ground g) {
+        terraintest::CloseElevationReaders();
+        reset();
+        if (HasFatalFailure()) return;
+        const QString folder = tiles.filePath(QStringLiteral("fill%1").arg(fill));
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         terraintest::MapFromTile m;
-        m.tilesFolder = tiles.path();
+        m.tilesFolder = folder;
         m.tileLat = kTileLat;
         m.tileLon = kTileLon;
         m.post = [g](int c, int r) { return postOf(g, c, r); };
-        m.fill = GetParam().fill;
+        m.fill = fill;
         m.lat = 45.5f;
         m.lon = 7.5f;
         m.size_km = kSize_km;
         m.side = kSide;
         // The map as the user has it: saved, and opened again.
-        m.mapPath = dir.filePath(QStringLiteral("Côte sud %1.map").arg(GetParam().fill));
+        m.mapPath = dir.filePath(QStringLiteral("Côte sud %1.map").arg(fill));
         const QString failed = terraintest::MakeMapFromTile(m);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
         const std::optional<MapGridGeometry> g2 = CurrentMapGridGeometry();
@@ -193,6 +216,56 @@
         return a;
     }
 
+    // The polar radial east from the centre, sample j on column 60 + j; call
+    // SetLinkParameters(1, 2, 1) before.
+    void takeRadialInput(PolarRadialInput& in) const {
+        const int H = geometry.lastRow;
+        in.x0_px = kCentre;
+        in.y0_px = float(H - kCentre);
+        in.lastRow = H;
+        in.samples = kSide - 1 - kCentre;
+        in.step_px = 1;
+        in.spacing_m = double(kSize_km) * 1000.0 / H;
+        in.centreGround_m = network::state().units[1].elevation_m;
+        in.txHeight_m = vltdlx32::getField(link().propagationRecord, field::txHeight_m);
+        in.rxHeight_m = vltdlx32::getField(link().propagationRecord, field::rxHeight_m);
+        in.earthRadius_m = radiolink::ProfileEarthRadius_m();
+        in.gain_dB = 0;   // the level is then minus the loss: omni antennas
+        QString reason;
+        ASSERT_TRUE(radiolink::PrepareLongleyRiceCall(1, 0, in.call, reason)) << qPrintable(reason);
+    }
+
+    // The Fresnel plot from the centre; the sampler must outlive its rays.
+    FresnelRayInputs fresnelInputs(const terrain::ElevationSampler& sampler) const {
+        FresnelRayInputs in;
+        in.lastColumn = geometry.lastColumn;
+        in.lastRow = geometry.lastRow;
+        in.centreX = kCentre;
+        in.centreY = geometry.lastRow - kCentre;
+        in.transmitterTop_m = double(network::state().units[1].elevation_m) + 15;
+        in.receiverHeight_m = 2;
+        in.frequency_GHz = 0.435;
+        in.cellSize_km = double(kSize_km) / geometry.lastRow;
+        in.elevation = [&sampler](float column, float row) {
+            float e = 0;
+            std::uint8_t cls = 0;
+            sampler.sample(column, row, e, cls);
+            return e;
+        };
+        in.holdsGround = [&sampler](float column, float row) { return sampler.holdsGround(column, row); };
+        return in;
+    }
+};
+
+// One map a test: the engines against the window under one fill.
+class GroundRoads : public GroundMaps, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        GroundMaps::SetUp();
+        if (IsSkipped() || HasFailure()) return;
+        openMap(GetParam().fill, GetParam().ground);
+    }
+
     bool centreOnGround() const { return GetParam().ground != Ground::UnitOnVoid; }
 };
 
@@ -223,21 +296,8 @@
     EXPECT_EQ(UnitWithoutGroundReason(1).isEmpty(), centreGround) << UnitWithoutGroundReason(1).toStdString();
 
     // The polar radial east from the centre: sample j on column 60 + j.
-    const int H = geometry.lastRow;
     PolarRadialInput in;
-    in.x0_px = kCentre;
-    in.y0_px = float(H - kCentre);
-    in.lastRow = H;
-    in.samples = kSide - 1 - kCentre;
-    in.step_px = 1;
-    in.spacing_m = double(kSize_km) * 1000.0 / H;
-    in.centreGround_m = network::state().units[1].elevation_m;
-    in.txHeight_m = vltdlx32::getField(link().propagationRecord, field::txHeight_m);
-    in.rxHeight_m = vltdlx32::getField(link().propagationRecord, field::rxHeight_m);
-    in.earthRadius_m = radiolink::ProfileEarthRadius_m();
-    in.gain_dB = 0;   // the level is then minus the loss: omni antennas
-    QString reason;
-    ASSERT_TRUE(radiolink::PrepareLongleyRiceCall(1, 0, in.call, reason)) << qPrintable(reason);
+    ASSERT_NO_FATAL_FAILURE(takeRadialInput(in));
     radiolink::PathProfile radialProfile;
     const RadialLevels radial = ComputePolarRadial(in, 90, radialProfile);
     ASSERT_EQ(radial.count, in.samples);
@@ -393,22 +453,7 @@
     }
     const int W = geometry.lastColumn, H = geometry.lastRow;
     const terrain::ElevationSampler sampler;
-    FresnelRayInputs in;
-    in.lastColumn = W;
-    in.lastRow = H;
-    in.centreX = kCentre;
-    in.centreY = H - kCentre;
-    in.transmitterTop_m = double(network::state().units[1].elevation_m) + 15;
-    in.receiverHeight_m = 2;
-    in.frequency_GHz = 0.435;
-    in.cellSize_km = double(kSize_km) / H;
-    in.elevation = [&sampler](float column, float row) {
-        float e = 0;
-        std::uint8_t cls = 0;
-        sampler.sample(column, row, e, cls);
-        return e;
-    };
-    in.holdsGround = [&sampler](float column, float row) { return sampler.holdsGround(column, row); };
+    const FresnelRayInputs in = fresnelInputs(sampler);
     FresnelRays rays(in);
     PixelArray pixels;
     pixels.redim(W + 1, H + 1);
@@ -457,14 +502,112 @@
     EXPECT_GT(compared, 30);
 }
 
+// What the window and the engines give over one map, east of the centre.
+struct PathAnswers {
+    std::vector<WindowAnswer> windows;     // the mobile on samples 2, 3, ...
+    std::vector<BlockLinkResult> blocks;   // at the same places
+    // Empty when the centre has no ground: those plots refuse it.
+    RadialLevels radial;
+    std::vector<CellDecision> cells;       // cells 1, 2, ... of the Fresnel ray
+    std::vector<double> clearances;        // theirs, 0 where there is no ground
+};
+
+// One tile a test, its map opened under every fill in turn.
+class GroundFills : public GroundMaps, public ::testing::WithParamInterface<Ground> {
+protected:
+    void takeAnswers(PathAnswers& a) {
+        ASSERT_TRUE(radiolink::SetLinkParameters(1, 2, 1));
+        if (UnitWithoutGroundReason(1).isEmpty()) {
+            PolarRadialInput in;
+            ASSERT_NO_FATAL_FAILURE(takeRadialInput(in));
+            radiolink::PathProfile radialProfile;
+            a.radial = ComputePolarRadial(in, 90, radialProfile);
+            ASSERT_EQ(a.radial.count, in.samples);
+
+            const int W = geometry.lastColumn, H = geometry.lastRow;
+            const terrain::ElevationSampler sampler;
+            const FresnelRayInputs fresnel = fresnelInputs(sampler);
+            FresnelRays rays(fresnel);
+            PixelArray pixels;
+            pixels.redim(W + 1, H + 1);
+            rays.walkRay(pixels, W, H - kCentre);
+            for (int i = 1; kCentre + i <= W; ++i) {
+                const CellDecision d = rays.decision(kCentre + i + 1, H - kCentre + 1);
+                const bool ground = d != CellDecision::WithoutGround;
+                a.cells.push_back(d);
+                a.clearances.push_back(ground ? rays.worstRatio(i, float(i * fresnel.cellSize_km)) : 0);
+            }
+        }
+
+        ASSERT_TRUE(PrepareBlockLinks());
+        radiolink::ExtractGridProfile(1, 2);
+        ASSERT_TRUE(radiolink::SetLinkParameters(1, 2, 1));
+        const UnitLinkSetup centre = TakeUnitLinkSetup(1, 1, 0, 0, 0, -1);
+        BlockWorkspace workspace;
+        for (int j = 2; j < kSide - 1 - kCentre; ++j) {
+            float lon = 0, lat = 0;
+            placeOf(kCentre + j, kCentre, lon, lat);
+            moveTo(2, lon, lat);
+            a.windows.push_back(window(1));
+            a.blocks.push_back(ComputeBlockLink(centre, lon, lat, workspace));
+        }
+    }
+};
+
+TEST_P(GroundFills, NoAnswerDependsOnTheFill) {
+    std::vector<PathAnswers> byFill(std::size(kFills));
+    for (std::size_t f = 0; f < byFill.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fill " << kFills[f]);
+        ASSERT_NO_FATAL_FAILURE(openMap(kFills[f], GetParam()));
+        ASSERT_NO_FATAL_FAILURE(takeAnswers(byFill[f]));
+    }
+    const PathAnswers& first = byFill.front();
+    int answered = 0;
+    for (const WindowAnswer& w : first.windows) answered += w.refused ? 0 : 1;
+    EXPECT_EQ(answered == 0, GetParam() == Ground::UnitOnVoid);
+
+    // The same places over the same ground: only rounding is allowed for.
+    constexpr double kSame = 0.01;
+    for (std::size_t f = 1; f < byFill.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "fill " << kFills[f] << " against " << kFills[0]);
+        const PathAnswers& a = byFill[f];
+        ASSERT_EQ(a.windows.size(), first.windows.size());
+        for (std::size_t i = 0; i < a.windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i + 2);
+            const WindowAnswer& w = a.windows[i];
+            const WindowAnswer& w0 = first.windows[i];
+            ASSERT_EQ(w.refused, w0.refused);
+            EXPECT_NEAR(w.loss_dB, w0.loss_dB, kSame);
+            ASSERT_EQ(w.ground_m.size(), w0.ground_m.size());
+            for (std::size_t p = 0; p < w.ground_m.size(); ++p)
+                ASSERT_NEAR(w.ground_m[p], w0.ground_m[p], kSame) << "point " << p;
+            ASSERT_EQ(a.blocks[i].outcome, first.blocks[i].outcome);
+            EXPECT_NEAR(a.blocks[i].totalLoss_dB, first.blocks[i].totalLoss_dB, kSame);
+        }
+        ASSERT_EQ(a.radial.count, first.radial.count);
+        for (int j = 2; j <= a.radial.count; ++j) {
+            ASSERT_EQ(a.radial.withoutGroundAt(j), first.radial.withoutGroundAt(j)) << "sample " << j;
+            if (a.radial.withoutGroundAt(j)) continue;
+            EXPECT_NEAR(a.radial.level_dB[std::size_t(j)], first.radial.level_dB[std::size_t(j)], kSame)
+                << "sample " << j;
+        }
+        ASSERT_EQ(a.cells.size(), first.cells.size());
+        for (std::size_t i = 0; i < a.cells.size(); ++i) {
+            EXPECT_EQ(a.cells[i], first.cells[i]) << "cell " << i + 1;
+            EXPECT_NEAR(a.clearances[i], first.clearances[i], kSame) << "cell " << i + 1;
+        }
+    }
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
-    for (const std::int16_t fill : {std::int16_t(0), std::int16_t(-32768), std::int16_t(250)})
-        for (const Ground g : {Ground::SeaAtZero, Ground::OneVoidPost, Ground::VoidRun, Ground::UnitOnVoid})
-            cases.push_back({fill, g});
+    for (const std::int16_t fill : kFills)
+        for (const Ground g : kGrounds) cases.push_back({fill, g});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(FillsAndGrounds, GroundRoads, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Grounds, GroundFills, ::testing::ValuesIn(kGrounds),
+                         [](const ::testing::TestParamInfo<Ground>& info) { return groundName(info.param); });
 
 } // namespace
